The association tests never attach an object under the copy policies, although such an object is sent `copy` and the association should hold what that message answers. If the runtime kept the original instead, or held on to a copy too long, these tests would still pass. Please cover objects under both copy policies: which object is attached, how often `copy` is sent, and when the copy is released, including when it is replaced, set to nil, removed or attached to its own original. The existing retain and assign lifetime tests should also confirm that they send no `copy`.

The fixture builds one class, `host`, directly under NSObject, with no methods of its own. That is enough to observe retain and assign, because both deal with the object that the test hands in. It is not enough for the copy policies, whose contract in the header depends on the kind of value: strings, collections and blocks are immutable and count as their own copy, while an object is sent `copy`. The test that is named after the copy policy attaches a block, so it exercises the first half of that contract and not the second.

The second half is where a mistake would be easy to miss. Suppose `setAssociatedObject` treated `AssociationPolicy::Copy` exactly like `Retain` for objects. A block would still be stored and would still run, so the block test could not tell the difference. What is needed is an object whose copy is a different object, together with a way to tell the two apart and to follow the lifetime of each.

Attaching a `host` instance under `Copy` does not help. The header says that the call may raise when an object cannot be copied, and a plain NSObject subclass probably falls into that group. A test built on that would pin down the error and say nothing about what gets stored. I therefore want a second class in the fixture, `copyable`, whose own `copy` method answers a fresh instance of the same class. Defining `copy` itself, and not some lower-level hook, matches the message that the header names, so the test does not rely on how NSObject implements copying.

The method also has to leave evidence behind. A counter, `copies`, records how many times the message arrives, and a `WeakRef` called `lastCopy` watches the newest answer. The weak reference matters: if the fixture held the copy strongly, no test could see it being released. It also follows the way this file already observes lifetimes, through probes that are asked whether they have expired. The lambda captures `this` and reads `copyable` only when the message is sent, which is after the member has been initialized. The class is declared after `rt`, so the runtime is in place when it is built, just as it is for `host`.

The central test runs once for `Copy` and once for `CopyNonatomic`, because both are supposed to behave the same with objects. For each policy it attaches `original` to an owner and compares the value read back with `lastCopy.lock()`. Objects compare by identity, so equality there means that the very object answered by `copy` is stored. The value read back must also differ from `original`. The counter must be 1 after these two reads, which shows that setting sends a single `copy` and that reading sends none.

Take one run with the values filled in. After the call, `copies` is 1, and both `original` and its copy are alive. When the test clears `original`, the probe on it expires, because the association holds only the copy, while `lastCopy` is still live. Clearing `owner` then makes `lastCopy` expire. An implementation that kept the original would fail at the first comparison, and again when the probe did not expire. With the block test alone, the same faulty implementation would answer `Value(1)` from the call and pass.

An object attached to itself deserves its own case. Under the default policy such an object keeps itself alive until the association is removed, which is why the header describes setting nil as the way to free it. Under `Copy` the owner holds a different object and nothing refers back to the owner, so there is no cycle. The test attaches `owner` to itself, checks that a copy exists, clears the only strong reference, and expects both the owner and its copy to be gone without any association being set to nil. This is a sharp check, because storing the original by mistake would leak the owner and the probe would stay live.

Replacement needs its own test too, since the value being released is one that the caller never held. I attach the same `original` twice under one key and keep a copy of the first `lastCopy` as `firstCopy`. The second call must send `copy` again, so `copies` becomes 2, `firstCopy` expires, and the new `lastCopy` stays live. Using the same source object twice is deliberate: it rules out a shortcut that skips the work because the argument looks familiar.

The same test then sets nil under `Copy`. The copy has to be released, and `copies` has to stay at 2, since there is no object to send the message to. Finally it attaches one more copy under `kOtherKey` and calls `removeAssociatedObjects`, after which that copy must be gone as well. The earlier replacement test reads a key as nil after removal, which shows that the entry has gone, but it does not follow an object that is held only by the association at that moment.

The retain and assign lifetime tests gain a little from the new class. If their attached object is an instance of `copyable`, they can state that `copies` is still 0 after the association is made. For retain I also compare the value read back with `attached`, so that identity is checked while the test still holds its reference. The checks already there keep their meaning, because the new class differs from `host` only in answering `copy`, and neither policy is supposed to use that.

I considered adding an object to the table of policies and values, but it does not fit there. A table that expects the stored value to equal the supplied one is right for values that are their own copy and wrong for an object whose copy is a distinct instance. Separate tests keep that expectation simple. I also leave out the case where `copy` raises, because the header says only that it may raise, and it does not promise what happens to an association that was already there.

The opening comment needs attention as well. It says that owners are instances of a plain class built for the fixture, and the self-copy test makes an owner from the copyable class, so that sentence would become false. It should describe both classes and what the second one is for. No new include is needed: `Sel`, `Args` and `WeakRef` come from headers that the test already pulls in.

@@ -1,7 +1,9 @@
 /*
  * Checks what each association policy stores and, above all, when attached values are released.
  * Lifetimes are observed through WeakRef probes: a test drops its own strong references and then
- * asks whether the probe has expired. Owners are instances of a plain class built for the fixture.
+ * asks whether the probe has expired. The fixture builds two classes: a plain one for most owners,
+ * and one whose instances answer `copy` with a new instance, which tells a policy that copies an
+ * object from one that keeps the object itself.
  */
 #include "platform/objc/associated.h"
 
@@ -22,6 +24,19 @@
   // the runtime already in place.
   Runtime rt;
   Class* host = ClassBuilder("AWEHost", "NSObject").build();
+  // Instances of `copyable` answer `copy` with a new instance. `copies` counts those messages, and
+  // `lastCopy` watches the newest answer without keeping it alive.
+  int copies = 0;
+  WeakRef lastCopy;
+  Class* copyable = ClassBuilder("CopyableHost", "NSObject")
+                        .method("copy", "@@:",
+                                [this](const Value&, Sel, Args&) {
+                                  Value made = createInstance(copyable);
+                                  ++copies;
+                                  lastCopy = WeakRef(made);
+                                  return made;
+                                })
+                        .build();
 };
 
 TEST_F(ObjcAssociated, PoliciesStoreAndAnswer) {
@@ -48,6 +63,25 @@
   }
 }
 
+TEST_F(ObjcAssociated, CopyPoliciesAttachTheCopyOfAnObject) {
+  for (AssociationPolicy policy : {AssociationPolicy::Copy, AssociationPolicy::CopyNonatomic}) {
+    SCOPED_TRACE(policy == AssociationPolicy::Copy ? "copy" : "copy nonatomic");
+    copies = 0;
+    Value owner = createInstance(host);
+    Value original = createInstance(copyable);
+    WeakRef probe(original);
+    ASSERT_TRUE(setAssociatedObject(owner, &kKey, original, policy));
+    EXPECT_EQ(getAssociatedObject(owner, &kKey), lastCopy.lock());
+    EXPECT_NE(getAssociatedObject(owner, &kKey), original);
+    EXPECT_EQ(copies, 1);  // reading sends no `copy`
+    original = Value();
+    EXPECT_TRUE(probe.expired());  // the association keeps the copy, not the original
+    EXPECT_FALSE(lastCopy.expired());
+    owner = Value();
+    EXPECT_TRUE(lastCopy.expired());
+  }
+}
+
 TEST_F(ObjcAssociated, CopyPolicyKeepsABlockThatStillRuns) {
   Value owner = createInstance(host);
   int calls = 0;
@@ -61,9 +95,11 @@
   WeakRef probe;
   {
     Value owner = createInstance(host);
-    Value attached = createInstance(host);
+    Value attached = createInstance(copyable);
     probe = WeakRef(attached);
     setAssociatedObject(owner, &kKey, attached);
+    EXPECT_EQ(getAssociatedObject(owner, &kKey), attached);
+    EXPECT_EQ(copies, 0);
     // Drops the test's own reference, leaving the association as the sole owner until `owner`
     // leaves the scope.
     attached = Value();
@@ -74,8 +110,9 @@
 
 TEST_F(ObjcAssociated, AssignKeepsAZeroingWeakReference) {
   Value owner = createInstance(host);
-  Value attached = createInstance(host);
+  Value attached = createInstance(copyable);
   setAssociatedObject(owner, &kKey, attached, AssociationPolicy::Assign);
+  EXPECT_EQ(copies, 0);
   // The value returned here is a temporary that is gone by the next line, so `attached` is then
   // the last strong reference.
   EXPECT_EQ(getAssociatedObject(owner, &kKey), attached);
@@ -98,6 +135,17 @@
   EXPECT_TRUE(probe.expired());
 }
 
+TEST_F(ObjcAssociated, SelfAssociationByCopyMakesNoCycle) {
+  Value owner = createInstance(copyable);
+  WeakRef probe(owner);
+  setAssociatedObject(owner, &kKey, owner, AssociationPolicy::Copy);
+  EXPECT_FALSE(lastCopy.expired());
+  // The object holds its copy and not itself, so it is freed without setting nil first.
+  owner = Value();
+  EXPECT_TRUE(probe.expired());
+  EXPECT_TRUE(lastCopy.expired());
+}
+
 TEST_F(ObjcAssociated, ReplacingReleasesTheOldValue) {
   Value owner = createInstance(host);
   Value first = createInstance(host);
@@ -112,6 +160,25 @@
   EXPECT_TRUE(getAssociatedObject(owner, &kKey).isNil());
 }
 
+TEST_F(ObjcAssociated, ReplacedAndRemovedCopiesAreReleased) {
+  Value owner = createInstance(host);
+  Value original = createInstance(copyable);
+  setAssociatedObject(owner, &kKey, original, AssociationPolicy::Copy);
+  WeakRef firstCopy = lastCopy;
+  // Attaching the same object again makes a new copy, which takes the place of the first one.
+  setAssociatedObject(owner, &kKey, original, AssociationPolicy::Copy);
+  EXPECT_EQ(copies, 2);
+  EXPECT_TRUE(firstCopy.expired());
+  EXPECT_FALSE(lastCopy.expired());
+  setAssociatedObject(owner, &kKey, Value(), AssociationPolicy::Copy);
+  EXPECT_EQ(copies, 2);
+  EXPECT_TRUE(lastCopy.expired());
+  setAssociatedObject(owner, &kOtherKey, original, AssociationPolicy::Copy);
+  EXPECT_FALSE(lastCopy.expired());
+  removeAssociatedObjects(owner);
+  EXPECT_TRUE(lastCopy.expired());
+}
+
 TEST_F(ObjcAssociated, ValuesWithoutIdentityTakeNoAssociations) {
   EXPECT_FALSE(setAssociatedObject(Value("text"), &kKey, 1));
   EXPECT_FALSE(setAssociatedObject(Value(), &kKey, 1));
